The friend service tests cover failed calls unevenly. Saving a remark meets an unreadable body, and reading the moments settings meets a refusal after which just the visible days are checked. No test has the server answer with an HTTP error. Please test the remark, deletion, user search, request list, hiding switches and moments settings against a refusal, an HTTP error and a body that is not JSON. The tests should show what the user is told and that earlier state survives. Also cover a remark the server answers with "0". The dialogs depend on these outcomes.

The failure coverage in these tests depends on which call one looks at. In remarkAndDeletion(), the remark is saved once with success and once with the body "not json", which has to come out as an error with a text. In momentSettingsSaveAndRollBack(), a fresh MomentSettingsService is loaded from an envelope refused with "down", and the test then checks that loading() is false and visibleDays() is 0. Each call meets one kind of failure there, and it is a different kind in each place.

The cause is that each test scripts its own bad reply by hand, so the kinds of failure never line up across the calls. A remark could turn an HTTP 500 into an error, or a settings read could stay in its loading state after a non-JSON body, and neither block would notice. The settings block also leaves defaultVisibility() unchecked after the failed read, although its own comment speaks of the values left at 0.

The distinction matters most for saveRemark(), which returns an ApiResult<bool>. That type treats an unsuccessful reply as a value of false and keeps its error text for calls that could not be completed or read. An HTTP status outside 200-299 counts as an unsuccessful reply in RestResponse, so a 500 belongs on the value side, not on the error side. This is easy to get wrong, and it deserves a row of its own.

I therefore want a single table of failed replies, placed beside request() in the unnamed namespace, with three rows: a refused envelope carrying "closed for today", status 500 with the body "down", and status 200 with "not json". Three tests use it, one for the friend calls, one for the hiding switches and one for the moments settings. A fourth kind of failure can later join all three tests through one new row.

The table holds an int and a QByteArray instead of a whole FakeRestServer::Reply. Both are plain types that QTest handles as columns, and each test builds the reply from them in one line. Two further columns carry what the expectations need: readable says whether the remark gets an answer or an error, and refusal holds the server's own words, or an empty text where it sent no message meant for the user.

One alternative is to add more hand-written blocks to the existing tests. I reject it because those functions already run through several scripted replies in sequence, and a failure halfway would hide the checks behind it. With data rows, the test output names the kind of reply that broke, and init() gives each row a fresh server and session, so no counter carries over.

For the friend calls, take the 500 row first. Today no reply of that sort reaches saveRemark(). In the new test, saved.ok() must be true and *saved false, because the server did answer. In the "not json" row, saved.ok() must be false and the error text must not be empty, which is what the present block asks. That block therefore moves into the table, and its checks still run there.

The moved row differs in one detail: the present reply is labelled text/plain, while the table's replies keep the fake's default JSON content type. I consider that slightly stricter. The status is 200 and the label claims JSON, so the body really is the only thing that makes the reply unreadable. The space left in remarkAndDeletion() goes to a case the remark lacks, namely a successful envelope whose value is "0". It has to give a readable answer of false, just as the deletion further down treats "0" as a refusal.

For the deletion, the return value alone is not enough. A failed deletion must also leave the roster unread, so rosterRefreshes has to stay at 0 in all three rows. I check the recorded envelope as well. Otherwise a deletion that never leaves the client would pass the test for the wrong reason, and the same applies to the search.

The request list has state that can be lost. With a stored watermark of 1500, a failed reading must return no requests and leave 1500 in place. I then script a good list with one request at time 2000 and read again: the answer must carry seenWatermark 1500, and the stored value must become 2000. This second reading shows that a failure does not mark anything as seen too early. I do not assert the seenWatermark of the failed answer itself, because I have no firm basis for what it should be.

For the hiding switches, a failed reading must give no Relation at all, since a pair of switches that are both off would look like a real answer. Setting them must give an error with a text in every row. Only for the refusal do I require isService() and the exact words, because MomentsError uses that kind for the service's own refusal, whose message is shown to the user unchanged. How a 500 is classified there is probably a matter of implementation, so I pin no kind for it.

For the settings, the save needs careful values. The service loads 1 and 7, then saves 0 and 30, so both values differ from what was loaded. Right after save() starts, the test expects 0 and 30. Once the failed reply is in, it expects a message, saving() false, and 1 and 7 again. If the saved visibility equalled the loaded one, a rollback that restored just the days would pass unseen.

I finish that test with a successful save of the same 0 and 30, which must return no message and keep the values. It guards against a failed save that leaves the service thinking it is still busy, in which case the next save would be ignored. The failed read uses a separate service object, as the present code does, so I assume nothing about calling load() twice on one instance.

Nothing outside the tests has to change, and the expectations come from the documented contracts of the result types and from the checks already in place. The new test functions need their slot declarations, including the _data ones, and the class comment should mention the shared table. These tests still have to be built and run against the services; the HTTP error rows deserve the closest look, because they are the new kind of reply here.

@@ -32,13 +32,29 @@
     return Json{{"user_uid", qv::json::utf8(uid)}, {"nickname", "N"}, {"ex10", std::to_string(time)}};
 }
 
+// The failed replies that the failed...Calls() tests share. `readable` is false where the body is no
+// reply at all; `refusal` is the server's own message, empty where it sent none for the user.
+void addFailedReplies()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("refused") << 200 << FakeRestServer::envelopeReply(false, "closed for today").body << true
+                             << QStringLiteral("closed for today");
+    // An HTTP error counts as an unsuccessful answer, not as an unreadable one.
+    QTest::newRow("HTTP error") << 500 << QByteArray("down") << true << QString();
+    QTest::newRow("not JSON") << 200 << QByteArray("not json") << false << QString();
+}
+
 } // namespace
 
 // The friend service over the REST fake and a scripted session, without
 // widgets: the requests' watermark, answers and add requests as IM commands,
 // the remark's and the deletion's bodies and outcomes, a signed-out user
 // who sends nothing, the moments hiding switches with a friend; and the
-// user's own moments settings.
+// user's own moments settings. The calls that fail are tested with one shared
+// table of replies, addFailedReplies().
 class TstFriendService : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,12 @@
     void settingValue_data();
     void settingValue();
     void momentSettingsSaveAndRollBack();
+    void failedFriendCalls_data();
+    void failedFriendCalls();
+    void failedRelationCalls_data();
+    void failedRelationCalls();
+    void failedSettingsCalls_data();
+    void failedSettingsCalls();
 
 private:
     std::unique_ptr<FakeRestServer> m_rest;
@@ -145,14 +167,11 @@
     // true for "1".
     QVERIFY(saved.ok() && *saved);
     QCOMPARE(m_rest->envelopes(1008, 2, 8).size(), 1);
-    // An unreadable reply is an error the dialog shows.
-    m_rest->onEnvelope(1008, 2, 8, FakeRestServer::Reply{200, "not json", 0, "text/plain"});
-    // The HTTP status is 200, so it is the body alone that makes this an error and not a plain
-    // false.
-    const ApiResult<bool> broken =
+    // Any verdict but "1" is a readable answer of false.
+    m_rest->onEnvelope(1008, 2, 8, FakeRestServer::envelopeReply(true, "0"));
+    const ApiResult<bool> refused =
         QCoro::waitFor(m_friends->saveRemark(QStringLiteral("u2"), QStringLiteral("B"), QString(), QString()));
-    QVERIFY(!broken.ok());
-    QVERIFY(!broken.error().isEmpty());
+    QVERIFY(refused.ok() && !*refused);
 
     // Deleted: the body, then the roster is read again; refused: no reading.
     m_rest->onEnvelope(1008, 5, 7, FakeRestServer::envelopeReply(true, "1"));
@@ -165,6 +184,51 @@
     // Still 1 from the deletion that worked: a refusal leaves the roster as it was, and there is
     // nothing new to read.
     QCOMPARE(m_session->rosterRefreshes, 1);
+}
+
+void TstFriendService::failedFriendCalls_data()
+{
+    addFailedReplies();
+}
+
+void TstFriendService::failedFriendCalls()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    const FakeRestServer::Reply reply{status, body};
+
+    // The server's no is a value of false; only an unreadable reply is an error the dialog shows.
+    m_rest->onEnvelope(1008, 2, 8, reply);
+    const ApiResult<bool> saved =
+        QCoro::waitFor(m_friends->saveRemark(QStringLiteral("u2"), QStringLiteral("B"), QString(), QString()));
+    QCOMPARE(saved.ok(), readable);
+    if (readable)
+        QVERIFY(!*saved);
+    else
+        QVERIFY(!saved.error().isEmpty());
+
+    // The recorded requests show that the calls below were sent and did not fail before that.
+    m_rest->onEnvelope(1008, 5, 7, reply);
+    QVERIFY(!QCoro::waitFor(m_friends->deleteFriend(QStringLiteral("u2"))));
+    QCOMPARE(m_rest->envelopes(1008, 5, 7).size(), 1);
+    QCOMPARE(m_session->rosterRefreshes, 0);
+    m_rest->onEnvelope(1008, 3, 8, reply);
+    QVERIFY(!QCoro::waitFor(m_friends->searchUser(QStringLiteral("u9"))));
+    QVERIFY(!m_rest->envelopes(1008, 3, 8).isEmpty());
+
+    // A failed reading marks nothing as seen, so the next good one still reports 1500.
+    m_session->watermarks.insert(QStringLiteral("u1"), 1500);
+    m_rest->onEnvelope(1008, 4, 7, reply);
+    QVERIFY(QCoro::waitFor(m_friends->requests()).requests.isEmpty());
+    QCOMPARE(m_session->watermarks.value(QStringLiteral("u1")), qint64(1500));
+    Json list = Json::array();
+    list.push_back(request(QStringLiteral("a"), 2000));
+    m_rest->onEnvelope(1008, 4, 7, ok(list));
+    const FriendService::Requests answer = QCoro::waitFor(m_friends->requests());
+    QCOMPARE(answer.seenWatermark, qint64(1500));
+    QCOMPARE(answer.requests.size(), 1);
+    QCOMPARE(m_session->watermarks.value(QStringLiteral("u1")), qint64(2000));
 }
 
 // An acceptance reaches the server over the IM link: the roster is read again
@@ -250,6 +314,32 @@
     QVERIFY(QCoro::waitFor(m_friends->setRelation(QStringLiteral("u2"), {true, false})).ok());
     QCOMPARE(m_rest->envelopes(1020, 3, 4).last().newData,
              QStringLiteral(R"({"targetUid":"u2","hideMyFromTarget":true,"hideTargetFromMe":false})"));
+}
+
+void TstFriendService::failedRelationCalls_data()
+{
+    addFailedReplies();
+}
+
+void TstFriendService::failedRelationCalls()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, refusal);
+    const FakeRestServer::Reply reply{status, body};
+    // No value, since two switches that are off would look like an answer.
+    m_rest->onEnvelope(1020, 3, 3, reply);
+    QVERIFY(!QCoro::waitFor(m_friends->relation(QStringLiteral("u2"))).has_value());
+    m_rest->onEnvelope(1020, 3, 4, reply);
+    const MomentsResult<MomentsDone> written =
+        QCoro::waitFor(m_friends->setRelation(QStringLiteral("u2"), {true, false}));
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().message.isEmpty());
+    // The service's own words reach the user unchanged.
+    if (!refusal.isEmpty()) {
+        QVERIFY(written.error().isService());
+        QCOMPARE(written.error().message, refusal);
+    }
 }
 
 QV_TEST_MAIN(TstFriendService)
@@ -315,14 +405,48 @@
     QCOMPARE(QCoro::waitFor(settings.save(0, 180)), std::nullopt);
     QCOMPARE(settings.defaultVisibility(), 0);
     QCOMPARE(settings.visibleDays(), 180);
+}
+
+void TstFriendService::failedSettingsCalls_data()
+{
+    addFailedReplies();
+}
+
+void TstFriendService::failedSettingsCalls()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, refusal);
+    const FakeRestServer::Reply reply{status, body};
     // A failed read ends the loading with the values left at 0.
-    m_rest->onEnvelope(1020, 3, 1, FakeRestServer::envelopeReply(false, "down"));
-    // A new service, because the one above already holds 180 days and could not show what an
-    // unread setting looks like.
+    m_rest->onEnvelope(1020, 3, 1, reply);
     MomentSettingsService unread(*m_session);
     QCoro::waitFor(unread.load());
     QVERIFY(!unread.loading());
+    QCOMPARE(unread.defaultVisibility(), 0);
     QCOMPARE(unread.visibleDays(), 0);
+
+    m_rest->onEnvelope(1020, 3, 1, ok(Json{{"defaultVisibility", 1}, {"visibleDays", 7}}));
+    MomentSettingsService settings(*m_session);
+    QCoro::waitFor(settings.load());
+    m_rest->onEnvelope(1020, 3, 2, reply);
+    // Both values differ from the loaded ones, so both have to come back.
+    QCoro::Task<std::optional<QString>> saving = settings.save(0, 30);
+    QCOMPARE(settings.defaultVisibility(), 0);
+    QCOMPARE(settings.visibleDays(), 30);
+    const std::optional<QString> message = QCoro::waitFor(std::move(saving));
+    QVERIFY(message.has_value());
+    QVERIFY(!message->isEmpty());
+    if (!refusal.isEmpty())
+        QCOMPARE(*message, refusal);
+    QVERIFY(!settings.saving());
+    QCOMPARE(settings.defaultVisibility(), 1);
+    QCOMPARE(settings.visibleDays(), 7);
+    // The failure does not block the next save.
+    m_rest->onEnvelope(1020, 3, 2, ok(Json::object()));
+    QCOMPARE(QCoro::waitFor(settings.save(0, 30)), std::nullopt);
+    QCOMPARE(settings.defaultVisibility(), 0);
+    QCOMPARE(settings.visibleDays(), 30);
 }
 
 } // namespace tst_friend_service
